The two input choice tests each repeat the same preparation: the skip without a sound service, a second card plugged in, the profile filled in, and the wait until the card is listed. Choosing an input from the menu, clicking the monitor button and reading the size of the running recording are also spelled out again at each use. This buries what each test is about, and a change to one copy can easily miss the other. We want the shared steps stated once, so that the tests read as their scenarios, with every existing check kept.

Both tests in this fixture begin with nearly the same block. They skip when the sound service is missing, clear the sound input file, add a pipe source, open the window, set the name "Anna" and the due date "2010-05-12", and define a local lambda called listed that searches the sound input devices by description. The lambdas differ only in the description they compare with: kListener in the first test and "Card" in the second. That is a lot of preparation to read before either scenario starts.

The later steps repeat too. An input is always chosen by calling PickFromMenu and then clicking InputButton(), so a reader has to know that the first call only installs a hook and that the second one opens the menu. The monitor button is clicked through the full QTest::mouseClick and ControlOf expression three times. The second test also calls std::filesystem::file_size on Data.wav twice, each time with an error code named ignored.

The base class MainWindowTestBase already offers part of what is needed. Click takes a control id and clicks that control, Control returns the widget for an id, and FillProfile sets the name and the due date. So I use those instead of writing equivalents here. The helpers I add are only the ones specific to a second sound card, the input menu and the size of the running recording.

The skip needs some care, because GTEST_SKIP returns only from the function that contains it. If I put it in an ordinary helper called from the test body, the body would carry on with a null service pointer. In SetUp it works properly, because GoogleTest does not run the body once SetUp has marked the test as skipped. The skip therefore moves there and still reports WhyNoPulseAudio().

SetUp calls the base version first and only then looks at the service. The base SetUp puts a WAV file in place as the sound input, so the call that clears it has to come afterwards, just as it does today when the test body clears it. TearDown also runs for a skipped test, so it should find a fixture that the base class has prepared fully. That is the state it meets today when a body skips.

Each test keeps its local pulse pointer from SharedPulseAudio(). I considered a fixture member instead, but that would touch every later use of the pointer for little benefit. After SetUp has passed, the pointer is not null, so the bodies can use it directly. OpenWindowWithCard asks SharedPulseAudio() itself for the same reason.

OpenWindowWithCard contains the common start: it plugs in the card, opens the window, fills in the profile and waits until the description appears in the device list. Its checks remain ASSERT_TRUE, and a fatal assertion in a helper leaves only the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a card that is never listed still ends the test at that point. The failure output then names the calling line as well as the helper's own line.

One order changes slightly in the second test. Today it waits for the caption to contain DefaultName() and then for the card to be listed. With the shared start, it waits for the listing first and for the caption second. Both waits are still required before the card is picked, and neither one triggers anything that the other depends on, so the state in which the menu opens is as well established as before.

PickFromMenu becomes PickInput, which installs the hook and then clicks the input button. The hook itself is unchanged: it looks for an action with exactly the given text and returns nullptr when there is none. The click made while monitoring stays a plain Click on the input button, because that step expects the InputWhileMonitoring message and not a choice. Calling PickInput there would suggest the wrong thing.

The attempt with missing.wav depends on when its argument is evaluated. Today DefaultName() is called after SetSoundInputFile has been given the missing file, and the file is cleared after the click. PickInput(DefaultName()) stands in the same position between those two calls, so the name is read at the same moment and the click happens while the missing file is still set.

For the running recording I add RecordedAudioBytes, which returns the size of Data.wav without its 44 header bytes, or 0 when the file cannot be measured or is shorter than a header. Take a file of 32044 bytes. The present wait compares 32044 with 44 + 2 * 16000, which is also 32044, and succeeds. The new wait compares 32000 with 2 * 16000 and succeeds at the same size. One byte less fails under both forms.

The final bound gives the same number as well. If heard is measured at 32044 bytes, the present expression heard - 44 + 16000 / 2 gives 40000. Under the new lines heard is 32000, and heard + 16000 / 2 is again 40000. The tolerance for audio that arrives after the unplug is therefore as strict as before, and the bound no longer has to know about the header.

A missing file is the other case to check. file_size then sets the error code and returns the largest std::uintmax_t value, so the present wait is false only because it also tests !ignored. The helper tests the error code first and returns 0, which is below 32000, so the wait goes on as it does now. The second read today does not look at its error code at all, and with the helper it gets the same handling as the first.

With the clicks going through the base class, nothing here names QAbstractButton, QLineEdit or QTest any more, so their includes go too, while QAction and QMenu stay for the menu hook. No new test case is needed, since the two scenarios are themselves what pins the helpers down. What has to hold is that every expectation on captions, stored settings, messages and recorded audio is still there with the same values, and I have kept each of them.

@@ -2,11 +2,8 @@
 // Two sound cards on the private sound service, the listener plugged into the second: the user
 // picks it from the input menu, monitoring hears it, the choice outlives the window, and once the
 // card is unplugged the default stands in and the caption says so.
-#include <QAbstractButton>
 #include <QAction>
-#include <QLineEdit>
 #include <QMenu>
-#include <QTest>
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,13 +19,19 @@
 
 class InputChoiceTest : public MainWindowTestBase {
 protected:
+    // These tests hear the private sound service, not the file the other window tests play.
+    void SetUp() override {
+        MainWindowTestBase::SetUp();
+        if (SharedPulseAudio() == nullptr) {
+            GTEST_SKIP() << WhyNoPulseAudio();
+        }
+        platform::SetSoundInputFile(std::nullopt);
+    }
+
     // The whole caption, as a screen reader hears it; the panel may shorten a long one.
-    QString Caption() const { return InputButton()->accessibleName(); }
-    QAbstractButton* InputButton() const {
-        return static_cast<QAbstractButton*>(ControlOf(*m_window, controls::kInputButtonId));
-    }
-    // Answers the next menu with the item of that text.
-    void PickFromMenu(const QString& text) {
+    QString Caption() const { return Control(controls::kInputButtonId)->accessibleName(); }
+    // Opens the input menu and answers it with the item of that text.
+    void PickInput(const QString& text) {
         m_window->Prompts().SetMenuHook([text](QMenu& menu, const QPoint&) -> QAction* {
             const QList<QAction*> items = menu.actions();
             const auto found = std::find_if(items.begin(), items.end(), [&](const QAction* item) {
@@ -36,44 +39,50 @@
             });
             return found == items.end() ? nullptr : *found;
         });
+        Click(controls::kInputButtonId);
     }
     static QString DefaultName() {
         return QString::fromStdString(platform::DefaultSoundInputDevice().value().description);
+    }
+    static bool IsListed(const std::string& description) {
+        const auto devices = platform::SoundInputDevices();
+        return std::any_of(devices.begin(), devices.end(), [&](const auto& device) {
+            return device.description == description;
+        });
+    }
+    // Plugs in a second card and opens the window, ready to monitor, once the card is listed.
+    void OpenWindowWithCard(const std::string& source, const std::string& description) {
+        ASSERT_TRUE(SharedPulseAudio()->AddPipeSource(source, description));
+        OpenWindow();
+        FillProfile("Anna", "2010-05-12");
+        ASSERT_TRUE(WaitFor([&] { return IsListed(description); }));
+    }
+    // The audio the running record holds so far, without the WAV header; 0 while there is none.
+    std::uintmax_t RecordedAudioBytes() const {
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(m_folder / "Data.wav", failed);
+        return failed || size < 44 ? 0 : size - 44;
     }
 };
 
 TEST_F(InputChoiceTest, TheChosenInputIsHeardKeptAndStoodInForWhenUnplugged) {
     PrivatePulseAudio* const pulse = SharedPulseAudio();
-    if (pulse == nullptr) {
-        GTEST_SKIP() << WhyNoPulseAudio();
-    }
-    platform::SetSoundInputFile(std::nullopt);
-    ASSERT_TRUE(pulse->AddPipeSource("listener", kListener));
-    OpenWindow();
-    NameBoxOf(*m_window)->setText("Anna");
-    ProfileOf(*m_window).SetEdcText("2010-05-12");
-    const auto listed = [] {
-        const auto devices = platform::SoundInputDevices();
-        return std::any_of(devices.begin(), devices.end(),
-                           [](const auto& device) { return device.description == kListener; });
-    };
-    ASSERT_TRUE(WaitFor(listed));
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithCard("listener", kListener));
     EXPECT_EQ(Caption(), Text("InputCaption").arg(DefaultName()));
 
-    PickFromMenu(kListener);
-    QTest::mouseClick(InputButton(), Qt::LeftButton);
+    PickInput(kListener);
     EXPECT_EQ(Caption(), Text("InputCaption").arg(kListener));
     EXPECT_EQ(m_store->Read("InputDevice"), std::optional<std::string>("listener"));
     EXPECT_TRUE(m_messages.empty());
 
     // Only the listener's card hears a heartbeat.
     pulse->FeedPaced(PulsingAudio(30), 1, "listener");
-    QTest::mouseClick(ControlOf(*m_window, controls::kMonitorButtonId), Qt::LeftButton);
+    Click(controls::kMonitorButtonId);
     ASSERT_TRUE(WaitFor([&] { return MonitorViewOf(*m_window)->CurrentRate() > 0; }));
-    QTest::mouseClick(InputButton(), Qt::LeftButton);
+    Click(controls::kInputButtonId);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].second, Text("InputWhileMonitoring"));
-    QTest::mouseClick(ControlOf(*m_window, controls::kMonitorButtonId), Qt::LeftButton);
+    Click(controls::kMonitorButtonId);
     StopAndWait();
     pulse->StopFeeding();
     EXPECT_EQ(DataFiles().size(), 1u);
@@ -84,8 +93,7 @@
     OpenWindow();
     EXPECT_EQ(Caption(), Text("InputCaption").arg(kListener));
     platform::SetSoundInputFile((m_folder / "missing.wav").string());
-    PickFromMenu(DefaultName());
-    QTest::mouseClick(InputButton(), Qt::LeftButton);
+    PickInput(DefaultName());
     platform::SetSoundInputFile(std::nullopt);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].second.split('\n').front(), Text("InputNotChosen"));
@@ -102,36 +110,17 @@
 // alone, and says so.
 TEST_F(InputChoiceTest, ARunEndsWhenItsInputIsUnpluggedInsteadOfHearingAnother) {
     PrivatePulseAudio* const pulse = SharedPulseAudio();
-    if (pulse == nullptr) {
-        GTEST_SKIP() << WhyNoPulseAudio();
-    }
-    platform::SetSoundInputFile(std::nullopt);
-    ASSERT_TRUE(pulse->AddPipeSource("card", "Card"));
-    OpenWindow();
-    NameBoxOf(*m_window)->setText("Anna");
-    ProfileOf(*m_window).SetEdcText("2010-05-12");
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithCard("card", "Card"));
     ASSERT_TRUE(WaitFor([&] { return Caption().contains(DefaultName()); }));
-    const auto listed = [] {
-        const auto devices = platform::SoundInputDevices();
-        return std::any_of(devices.begin(), devices.end(),
-                           [](const auto& device) { return device.description == "Card"; });
-    };
-    ASSERT_TRUE(WaitFor(listed));
-    PickFromMenu("Card");
-    QTest::mouseClick(InputButton(), Qt::LeftButton);
+    PickInput("Card");
     ASSERT_EQ(Caption(), Text("InputCaption").arg("Card"));
 
     pulse->FeedPaced(PulsingAudio(30), 1, "card");
-    QTest::mouseClick(ControlOf(*m_window, controls::kMonitorButtonId), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] {
-        std::error_code ignored;
-        return std::filesystem::file_size(m_folder / "Data.wav", ignored) >= 44 + 2 * 16000 &&
-               !ignored;
-    }));
+    Click(controls::kMonitorButtonId);
+    ASSERT_TRUE(WaitFor([&] { return RecordedAudioBytes() >= 2 * 16000; }));
     // From now on only the other card delivers.
     pulse->FeedPaced(PulsingAudio(30), 1, "in");
-    std::error_code ignored;
-    const auto heard = std::filesystem::file_size(m_folder / "Data.wav", ignored);
+    const auto heard = RecordedAudioBytes();
     ASSERT_TRUE(pulse->RemovePipeSource("card"));
     ASSERT_TRUE(WaitFor([&] { return !m_controller->IsCapturing(); }, std::chrono::seconds(5)))
         << "the run went on with another card";
@@ -145,7 +134,7 @@
     const auto wav = StoredAudio(files[0]);
     ASSERT_TRUE(wav);
     // What came after the unplug is at most the moment the sound server took to say so.
-    EXPECT_LE(wav->samples.size(), heard - 44 + 16000 / 2);
+    EXPECT_LE(wav->samples.size(), heard + 16000 / 2);
 }
 
 }  // namespace
